In the item search with warehouse and ranking, a ranking counts only when a warehouse is chosen as well. If someone types a ranking number and leaves the warehouse empty, no ranking is made, yet the form still shows "(Mayor Unidades Venta)" beside the box as if it applied. The form also does not say which months' sales the ranking covers.

While a ranking is typed without a warehouse, the note beside the box should say that the warehouse is missing, and assistive technology should get the same text. The ranking box should also show the two months covered on hover. Search results stay as they are.

The ranking box and the warehouse picker are two separate criteria on the form, but they work as a pair. `consulta` puts both into a `CriteriosModelo4` and calls `crearRanking` only when `porRanking()` is true. That function needs a warehouse other than 0 and a ranking above 0. The constructor, however, creates the note with the fixed text "(Mayor Unidades Venta)" and copies it once into the accessible description of the box, so nothing on the form reflects that dependency.

Take a ranking of "50" with the warehouse left empty. `CodigoBuscado()` gives 0 and `limiteFilas` gives 50, so `porRanking()` is false and `crearRanking` is skipped. The note still reads "(Mayor Unidades Venta)", and the user can easily take the resulting list for the 50 best sellers. With the new lines the note reads "(Falta el almacén)" as soon as the number is typed, and it returns to the usual text once a warehouse code such as "3" is entered.

I considered disabling the ranking box until there is a warehouse. That would take it out of the tab order, and a user who types the ranking first and the warehouse afterwards, which works today, would be blocked. A message box at search time, or refusing the search, would change what a search without a warehouse does. The note already sits beside the box and already describes the ranking, so it is the least intrusive place for the hint.

The hint has to agree with what the search really does, so I do not want a second reading of the two boxes with rules of its own. I move the construction of `CriteriosModelo4` into a file-local helper, `conRanking`, which both `consulta` and the note use. The values passed are the same as now, namely the base criteria, `CodigoBuscado()` and `limiteFilas` of the ranking text, so the statement that `consulta` builds does not change.

`textoNota` then decides the text from those criteria: the ranking is above 0 and `porRanking()` is still false. Asking `porRanking()` instead of comparing the warehouse with 0 leaves the rule in one place. An empty ranking box, or one that holds "0", asks for nothing and therefore keeps the usual note even without a warehouse. A warehouse code that does not exist is not 0, so the note stays as usual there too; the picker itself reports an unknown code beside its own box.

The note has to follow both fields, because either one can change the answer. I connect the picker's `Cambio` signal and the box's `textChanged` to the same lambda. `textChanged` fires for typed and programmatic text alike, whereas `textEdited` would miss a value set from code. The lambda sets the label and the accessible description together, so the two cannot drift apart. It also runs once at the end of the constructor, which gives the description its initial value as today.

The label is still created with its usual text before it goes to `anadirCriterio`, through `textoNota({})`, so the panel receives the same label as now. The replacement text is shorter than the usual one, so it needs no more room on the line. The form has no new widget, and the object names `lblMayorUndventa` and `txtRanking` stay, as other code or tests probably find the widgets by them.

The second gap is the period. The ranking takes the sales of the current month and the previous one, counted from `cEmpresa->Hoy()`, and the form does not mention it. The company is not available in the constructor, but `cargarPropios` already hands it to the picker, so the tool tip is set there. On 15/01/2025 it reads "Ventas de 12/2024 y 01/2025", where today there is no tool tip text. `addMonths(-1)` handles the change of year and short months: from 31/03/2025 it gives a day in February, so the tip says "02/2025" and "03/2025".

I keep the period out of the note because two more dates would widen that line of the panel, and the missing warehouse is the more urgent thing to read. The accessible description therefore carries the note and not the months. The tip is worked out once per opening. That is enough for a dialog meant for one use, although one left open across the end of a month would show the earlier pair.

A test should type "50" into `txtRanking` with no warehouse and expect "(Falta el almacén)" both in `lblMayorUndventa` and in the accessible description of the box. It should then enter a warehouse and expect the usual text again, and repeat this with the fields filled in the opposite order. "0" without a warehouse should leave the note alone. With a company whose `Hoy()` returns a fixed January date, the tool tip should name December of the year before. The statements sent by a search with and without a warehouse should be the same as before.

@@ -4,7 +4,9 @@
  * warehouse and the row count read from the ranking box. When that asks for a ranking,
  * crearRanking first rebuilds the ranking data on the required connection, and only then is the
  * model-4 statement built for the base to run. The warehouse picker gets its connection and
- * company in cargarPropios, not in the constructor.
+ * company in cargarPropios, not in the constructor. The note beside the ranking box says so while
+ * the ranking typed there lacks the warehouse that it needs, and the box's tool tip gives the two
+ * months whose sales count.
  */
 #include "search/frmBusqueda_Articulos_5.h"
 
@@ -37,6 +39,30 @@
     return c;
 }
 
+// The base criteria with what the two fields of this dialog ask for. The search and the note beside
+// the ranking box both read the fields through here, so that they agree on whether there is a
+// ranking.
+nv::sql::CriteriosModelo4 conRanking(const nv::sql::CriteriosArticulo &criterios, const nvAlmacen &almacen,
+                                     const nvTextBox &ranking)
+{
+    return {criterios, almacen.CodigoBuscado(), nv::sql::limiteFilas(ranking.text())};
+}
+
+// What the note beside the ranking box reads: what the ranking goes by, or what the one typed lacks
+// to count.
+QString textoNota(const nv::sql::CriteriosModelo4 &criterios)
+{
+    const bool sinEfecto = criterios.ranking > 0 && !criterios.porRanking();
+    return sinEfecto ? u"(Falta el almacén)"_s : u"(Mayor Unidades Venta)"_s;
+}
+
+// The months whose sales make the ranking: the one before that of hoy, and that of hoy.
+QString periodoRanking(QDate hoy)
+{
+    const QString formato = u"MM/yyyy"_s;
+    return u"Ventas de %1 y %2"_s.arg(hoy.addMonths(-1).toString(formato), hoy.toString(formato));
+}
+
 } // namespace
 
 frmBusqueda_Articulos_5::frmBusqueda_Articulos_5(QWidget *padre)
@@ -50,20 +76,29 @@
     m_ranking->setConSigno(false);
     m_ranking->setMaxLength(9);
     m_ranking->setFixedWidth(nv::twips::aPixeles(900, this));
-    auto *nota = new QLabel(u"(Mayor Unidades Venta)"_s, this);
+    auto *nota = new QLabel(textoNota({}), this);
     nota->setObjectName(u"lblMayorUndventa"_s);
     anadirCriterio(u"Almacén:"_s, u"lblAlmSurt"_s, m_almacen);
     // With a note, the ranking box takes only column 1 and the note sits in column 2.
     anadirCriterio(u"Ranking:"_s, u"lblRanking"_s, m_ranking, nota);
-    // The note's text also becomes the box's accessible description, as it sits beside the box and
-    // is not its label.
-    m_ranking->setAccessibleDescription(nota->text());
+    // The note follows both fields, as either can decide whether the ranking counts. Its text also
+    // becomes the box's accessible description, as it sits beside the box and is not its label.
+    const auto anotar = [this, nota] {
+        const QString texto = textoNota(conRanking({}, *m_almacen, *m_ranking));
+        nota->setText(texto);
+        m_ranking->setAccessibleDescription(texto);
+    };
+    connect(m_almacen, &nvAlmacen::Cambio, this, anotar);
+    connect(m_ranking, &nvTextBox::textChanged, this, anotar);
+    anotar();
 }
 
 void frmBusqueda_Articulos_5::cargarPropios(nv::mensajes::Fallos &)
 {
     m_almacen->setConexion(nv::ranura::actual());
     m_almacen->setcEmpresa(cEmpresa);
+    // Not in the constructor either: the date is the company's.
+    m_ranking->setToolTip(periodoRanking(cEmpresa->Hoy()));
 }
 
 void frmBusqueda_Articulos_5::crearRanking(const nv::sql::CriteriosModelo4 &criterios) const
@@ -85,8 +120,7 @@
 
 nv::Sentencia frmBusqueda_Articulos_5::consulta(const nv::sql::CriteriosArticulo &criterios)
 {
-    const nv::sql::CriteriosModelo4 todos{criterios, m_almacen->CodigoBuscado(),
-                                          nv::sql::limiteFilas(m_ranking->text())};
+    const nv::sql::CriteriosModelo4 todos = conRanking(criterios, *m_almacen, *m_ranking);
     // The ranking is rebuilt only when the criteria ask for one, and before the model-4 statement
     // is built.
     if (todos.porRanking())
